The MIDI input popover does not fully follow a change of theme while it is open. The lines between its sections, the tint behind the current mode and the grounds behind the MIDI sources keep the colours of the theme that was active when they were made. After a switch between dark and light, the popover therefore mixes both looks until those parts are made anew. These parts should take on the new theme's colours as soon as the popover repaints. Within one theme everything should look as it does today, including the weaker ground of unconnected sources.

The popover resolves some of its colours too early. `StudioLook::color()` returns the value of a palette role under the appearance that is active at the moment of the call. The program's convention is that views ask for their colours each time they paint, so that applying a theme recolours every open window. Three things in this view ask once and keep the answer: the dividers, the mode tint and the source grounds.

The dividers come from `line()`. It makes a plain `QWidget`, copies its palette, sets `QPalette::Window` to the resolved `StudioBorder` and relies on `autoFillBackground` to show it. Because that entry is set explicitly on the widget, a later application palette does not replace it. The divider repaints after a theme change, but with the old border colour.

The row grounds have the same problem in another form. `ChoiceRow::set()` takes a `std::optional<QColor>` and stores it in `m_ground`, and the paint code passes that stored `QColor` to `fillPath()`. The symbol colour arrives through the same call as a `StudioColor` and is stored as one in `m_symbolColor`, so it can be resolved later. The ground is the only colour handed to the row in an already resolved form.

Take a view made under the dark look, with one connected source and one that is not connected. Today `rebuildSources()` resolves `StudioRaised` to its dark value, gives it unchanged to the first row, and gives the second row the same colour with its alpha multiplied by 0.5. After `StudioLook::setAppearance(Appearance::Light)` both rows still fill with the dark value. If the text is resolved at paint time, as it probably is, light-theme text then stands on a dark ground, which is hard to read. With the role stored instead, the first row fills with the light `StudioRaised` at factor 1.0 and the second with the light `StudioRaised` at factor 0.5.

The mode rows behave alike. `refreshModes()` resolves `StudioAccentFill` into `tint` and gives it to the current row. Under the present code the dark tint stays after a switch to light, until something runs `refreshModes()` again. Holding `StudioAccentFill` as a role makes the next paint pick the light tint without another call.

One alternative is to connect to `StudioLook::notifier()` and run `refreshModes()` and `rebuildSources()` on `appearanceChanged`. I decide against it. It would throw away and remake the source rows merely to recolour them, and the dividers would still need handling of their own. It would also leave two ways of getting colours in one row: roles for the symbol and cached values for the ground. Resolving at paint needs no signal and no extra state to keep in step.

So I add a small `RowGround` with a `StudioColor` and an opacity, and a `resolved()` method that the paint code calls. The opacity has to travel separately, because the half-strength ground is not a palette role of its own. `StudioLook::withOpacity()` is declared as giving a colour at a fraction of its own opacity, which is the multiplication that `rebuildSources()` does by hand today. A role whose own alpha is below 1 is therefore still scaled and not overwritten: an alpha of 0.8 gives 0.4 for an unconnected source, both before and after.

For the dividers I use a `SectionDivider` widget that fills its rectangle with `StudioBorder` in `paintEvent()`. It keeps the fixed height of 1 and remains a `QWidget` without a layout, so its place in the column does not change. `line()` keeps its name and return type, so its callers need no change. The divider no longer needs a palette of its own or `autoFillBackground`, so the comment that explains them goes too.

The case of no ground must survive. A mode row that is not current receives `std::nullopt`, and the paint code still checks `m_ground` before it fills anything, so such a row stays unfilled in either theme. The conditional in `refreshModes()` has to name `RowGround` as the optional's type. In `rebuildSources()` the connected state now picks 1.0 or 0.5 directly, and the variable `raised` has no further use.

A test should make the view under one appearance, switch to the other, and compare a rendering with that of a view made under the second appearance from the start. It should include a current mode, a connected source, an unconnected source and a divider, because these are the places where the stale colours sit. It should also run the switch in both directions and restore the appearance afterwards, since that setting is process-wide. Comparing two renderings avoids writing palette values into the test.

@@ -35,18 +35,34 @@
 
 using Mode = MIDIInputManager::Mode;
 
-// A plain QWidget paints no ground by itself, so the colour goes in through the palette and needs
-// autoFillBackground to show.
+// The thin line between two sections. It asks for its colour at each paint, so a divider that is
+// already on screen follows a change of theme.
+class SectionDivider : public QWidget {
+  public:
+    SectionDivider() { setFixedHeight(1); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), StudioLook::color(StudioColor::StudioBorder));
+    }
+};
+
 QWidget *line()
 {
-    auto *divider = new QWidget;
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, StudioLook::color(StudioColor::StudioBorder));
-    divider->setPalette(palette);
-    return divider;
-}
+    return new SectionDivider;
+}
+
+// The ground of a row, kept as a palette role and a fraction of that role's own alpha. A resolved
+// QColor would hold on to the theme that was active when the row was styled.
+struct RowGround {
+    StudioColor role;
+    double opacity = 1.0;
+
+    // The colour under the present theme; to be asked for at each paint.
+    QColor resolved() const { return StudioLook::withOpacity(StudioLook::color(role), opacity); }
+};
 
 // A whole-row button drawn as a symbol and one or two lines of text on a
 // rounded ground. Its title is an interface text (a mode's name), meant to
@@ -65,7 +81,7 @@
     // An empty detail makes a one-line row with its title centred vertically; otherwise the title
     // is heavier and the detail stands below it. Without a ground the row is left unfilled.
     void set(const QString &symbol, StudioColor symbolColor, const QString &title, const QString &detail,
-             std::optional<QColor> ground)
+             std::optional<RowGround> ground)
     {
         m_symbol = symbol;
         m_symbolColor = symbolColor;
@@ -104,7 +120,7 @@
         if (m_ground) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 4, 4);
-            p.fillPath(path, *m_ground);
+            p.fillPath(path, m_ground->resolved());
         }
         const double symbol = TextScale::shared().fontSize(12);
         const QRect area = rect().marginsRemoved(m_padding);
@@ -177,7 +193,7 @@
     StudioColor m_symbolColor = StudioColor::StudioTextTertiary;
     QString m_title;
     QString m_detail;
-    std::optional<QColor> m_ground;
+    std::optional<RowGround> m_ground;
 };
 
 } // namespace
@@ -286,7 +302,7 @@
 // tint.
 void MIDIInputSettingsView::refreshModes()
 {
-    const QColor tint = StudioLook::color(StudioColor::StudioAccentFill);
+    const RowGround tint{StudioColor::StudioAccentFill};
     for (qsizetype i = 0; i < m_modeRows.size(); ++i) {
         const Mode mode = MIDIInputManager::kModes[static_cast<size_t>(i)];
         const bool current = mode == m_midi.mode();
@@ -295,7 +311,7 @@
         static_cast<ChoiceRow *>(m_modeRows[i])
             ->set(current ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
                   current ? StudioColor::StudioAccent : StudioColor::StudioTextTertiary, MIDIInputTexts::modeName(mode),
-                  MIDIInputTexts::modeDescription(mode), current ? std::optional<QColor>(tint) : std::nullopt);
+                  MIDIInputTexts::modeDescription(mode), current ? std::optional<RowGround>(tint) : std::nullopt);
     }
 }
 
@@ -339,13 +355,10 @@
         m_sources->addWidget(m_empty);
         return;
     }
-    QColor raised = StudioLook::color(StudioColor::StudioRaised);
     for (const MIDIInputManager::Source &source : m_midi.availableSources()) {
         const bool connected = m_midi.connectedSourceRef() == source.endpointRef;
-        QColor ground = raised;
         // Unconnected sources get the same ground at half its alpha, for example 0.5 instead of 1.
-        if (!connected)
-            ground.setAlphaF(raised.alphaF() * 0.5f);
+        const RowGround ground{StudioColor::StudioRaised, connected ? 1.0 : 0.5};
         auto *row = new ChoiceRow(ChoiceRow::Title::Name, {8, 5, 8, 5}, 6);
         row->set(connected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                  connected ? StudioColor::StudioSuccess : StudioColor::StudioTextTertiary, source.displayName, QString(),
